When an attune token is minted and the service's key cannot be used for blinding, the failure comes out as a raw crypto error instead of an EchoApiError, so callers that handle Echo refusals miss it. An unusable key, including one with an empty modulus, should be reported as "no_key" with status 503, like an absent key. The underlying cause should stay available for diagnosis.

mintAttune asks the service for its attune key and throws EchoApiError "no_key" with status 503 when there is none. If a key does arrive, its n and e go straight into RsaBssaBlinding::blind. That function is declared to fail in two ways: with "encoded message out of range" when the encoded message is not below n, and with a backend error for a key that cannot be used. Neither is an EchoApiError, and mintAttune lets both through. A caller that catches EchoApiError to handle a refused mint therefore misses a case that means almost the same as an absent key.

An empty "n" is the simplest example. BigInt decoding of base64url gives zero for "", and the key request only promises that "n" is base64url, so such an answer probably arrives as a present key with modulus zero. Today the optional is set, the `!key` test passes it on, and blind is called with a zero modulus, which most likely ends in a crypto error. With the new condition `!key || key->n.isZero()`, the same answer gives "no_key" and 503 before any blinding is tried. As a second example, take a nonzero n for which blind throws "encoded message out of range". Today that exception leaves mintAttune as it is. Afterwards the caller receives an EchoApiError whose code() is "no_key" and whose status() is 503.

I reuse "no_key" because both documented failures of blind concern the key, and because mintAttune's declared errors already include that code. "attune_failed" with 500 would fit less well, since it would suggest that signing went wrong when no blinded value has been sent yet. A new code would be one that no caller knows. The conversion sits in a small helper, blindFor, because Blinded has no default constructor: its context can only be made by RsaBssaBlinding itself. A try block inside the coroutine would need an optional around the value, whereas a function can simply return it.

Replacing the exception outright would lose the text that says what was wrong with the key. std::throw_with_nested avoids that: the thrown object can still be caught as EchoApiError, and the crypto error travels inside it. I let std::bad_alloc pass unchanged, because running out of memory says nothing about the key. One imprecision remains: if blind fails with another std::exception for a reason unrelated to the key, such as its random draws, that is also reported as "no_key". The nested cause still tells the two apart.

For a usable key, blindFor passes the same n, e and message bytes to blind, so the blinded value is made as before. A test should serve a key with an empty "n" and one with a modulus too small for the encoded message. For both it should expect "no_key" with 503 and no signing request, and for the small modulus it should also check that the nested exception is present.

@@ -15,9 +15,26 @@
 #include "app/social/echo/echo_api.h"
 #include "app/util/clock.h"
 
+#include <exception>
+#include <new>
+
 namespace velkani {
 
 namespace {
+
+// Blinds the message under the service's key. A key that can not be used is as good as none to
+// the caller, so it is reported with the same code; the crypto error stays nested inside for
+// whoever looks for the cause. Running out of memory says nothing about the key and passes as is.
+RsaBssaBlinding::Blinded blindFor(const EchoAttuneKey& key, const QByteArray& message)
+{
+    try {
+        return RsaBssaBlinding::blind(key.n, key.e, bytesOf(message));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        std::throw_with_nested(EchoApiError(QStringLiteral("no_key"), 503));
+    }
+}
 
 QString b64(ByteView bytes)
 {
@@ -155,17 +172,19 @@
 
 // Takes the client by value, so the coroutine owns it across both waits. The service signs a
 // blinded message and so does not learn which Echo the account asks for. The statuses 503 and 500
-// thrown here are set locally, not received.
+// thrown here are set locally, not received; 503 stands for a key that is absent or can not be
+// used.
 QCoro::Task<QString> EchoPublicCrypto::mintAttune(EchoApi api, QString relayToken, QString echoId)
 {
     auto asking = api.key(relayToken);
     const std::optional<EchoAttuneKey> key = co_await std::move(asking);
-    if (!key)
+    // An empty "n" decodes to zero, which is no modulus to blind under.
+    if (!key || key->n.isZero())
         throw EchoApiError(QStringLiteral("no_key"), 503);
     // Built once and kept: the bytes blinded here must be those put into the token, even if
     // midnight passes while the signature is awaited.
     const QByteArray message = attuneMessage(echoId, utcDay()).toUtf8();
-    RsaBssaBlinding::Blinded blinded = RsaBssaBlinding::blind(key->n, key->e, bytesOf(message));
+    RsaBssaBlinding::Blinded blinded = blindFor(*key, message);
     auto signing = api.attuneSign(relayToken, QStringList { blinded.blindedB64 });
     const std::vector<std::optional<QString>> sigs = co_await std::move(signing);
     // One value was sent, so the first entry is the one that counts. It has to be finished with
